The PNG fuzz target decodes its input as a whole memory buffer from offset 0, and optionally from an open file. cPNGparser has two more ways in that it leaves untested: loading a file's bytes that the caller has already read, and decoding a PNG that lies inside a longer stream. Let the first input byte choose these as well, for data of at least 57 bytes, and require the same answer, failure and pixels as the plain memory decode. A range decode that strays outside its range must show up. The existing file comparison stays as strict as it is.

The target decodes the bytes after the first one with LoadStream, always with a stream offset of 0 and a length equal to the whole span. It then returns, unless bit 1 of the first byte is set and there are at least 57 bytes, in which case it writes a temporary file, decodes it through LoadFile and compares the two outcomes. That comparison is the strongest check here, because it catches wrong results that never touch bad memory.

cPNGparser declares more than those two ways in. There is a LoadFile overload that takes a ByteView of a file already read whole, and LoadStream takes an offset and a length precisely so that the PNG can be part of something larger. With an offset of 0 and the full length, an error in adding the offset has no effect, and neither does using the end of the stream where the end of the range is meant. The sanitizers do not help with the second mistake either: inside a longer buffer, reading past the range is still reading valid memory.

I give each of the two its own bit in the first byte, bit 2 for the bytes of a file and bit 3 for the range, so the fuzzer can combine them freely with the absent-library bit and the file bit. Deriving the offset and length from further input bytes would vary more, but it would shift where the PNG starts and change what every kept input means. With spare bits, the PNG data still begins at the second byte, and bits 0 and 1 keep their meaning.

For the range I want surroundings that make a mistake visible. The whole input already has one byte in front of the PNG, so copying it and decoding from offset 1 gives a nonzero offset for free. After it I append a complete, empty IEND chunk, 12 bytes including its checksum. Arbitrary filler after the range could end in the same failure as the correct decode, whereas a valid IEND is exactly what a truncated PNG lacks, so a walk that runs on has a good chance of ending differently.

Take a first byte of 8 followed by 57 bytes: the signature, a valid IHDR chunk and one IDAT chunk with 12 data bytes, and no IEND. Today the target decodes this once, sees that bit 1 is clear and returns. With the range mode, the stream is 70 bytes long and the range is 57 bytes from offset 1. A correct parser reports the same truncation in both decodes. A parser that walked to the end of the stream would find the appended IEND, no longer report the missing end, and the difference in lastLoadFailure would trap.

With a first byte of 6 and a valid PNG, today only the open-file decode is compared with memory. Afterwards the ByteView overload is compared first and the file decode second, both against the same memory result. If the first byte is 4 and only 20 bytes follow, nothing beyond the first decode runs, as now. I keep the 57-byte limit for all three modes, because LoadFile promises true only from that size, and it also keeps an empty range out of the comparison.

The three comparisons must not drift apart, so I move the existing checks into one local lambda, checkSame, which captures the memory decode's result, parser and surface. It runs checkImage on the other surface and then tests the same things as today: the boolean answer, the failure record, whether there is an image, the size, and every byte of the pixels. A lambda suits this better than a free function, which would need six arguments, or a new struct that would force the first decode to be rewritten too.

Cost deserves a thought, since the replay of kept inputs uses the program's default decode budget and surfaces can be large. Each new mode keeps its surface in its own block, so at most two surfaces exist at the same time, just as with the file mode. Time does grow for inputs that set several bits, up to four decodes instead of two. The new modes also run before the temporary file is opened, so they still work where /dev/shm cannot be written.

The opening comment describes the first byte, so it has to name the new choices. The parser itself stays as it is. I expect the ByteView overload to record the same failure detail as the others, since its header calls it the same load, but that still has to be checked by replaying the kept inputs with bits 2 and 3 set. Useful seeds would be a valid image, a PNG cut off just before IEND, and one with a palette chunk after the image data.

@@ -1,7 +1,8 @@
 // libFuzzer target for cPNGparser. The first byte chooses whether the compression library counts
 // as present (checksums tested, zlib inflates) or absent (no checksums, the built-in inflater),
-// and whether the data is also decoded from a file (read in pieces) to be compared with the
-// decode of the same bytes in memory; the rest is the PNG data.
+// and which other ways in also decode the data, each compared with the decode of the same bytes
+// in memory: an open file, read in pieces (bit 1), a file's bytes already read whole (bit 2) and
+// a range inside a longer stream (bit 3); the rest is the PNG data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "base/byte_view.h"
 #include "fuzz_budget.h"
 #include "image/codecs/compression.h"
 #include "image/codecs/png_parser.h"
@@ -18,6 +21,10 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// A whole IEND chunk. Put after a range, it completes a truncated PNG for a walk that leaves it.
+constexpr std::uint8_t kEndChunk[] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                      0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 // A decoded image is PNG, of the size its header gave, and premultiplied.
 void checkImage(bool result, const talvrin::c32bppDIB& dib) {
@@ -48,8 +55,38 @@
         parser.LoadStream(png, dib, 0, static_cast<std::int32_t>(png.size()), token);
     checkImage(result, dib);
 
-    // File mode (for files of the smallest PNG's size and more) gives what memory gives.
-    if ((data[0] & 2) == 0 || png.size() < 57) return 0;
+    // The other ways in (for data of the smallest PNG's size and more) give what memory gives.
+    if (png.size() < 57) return 0;
+    const auto checkSame = [&](bool otherResult, const talvrin::cPNGparser& otherParser,
+                               const talvrin::c32bppDIB& other) {
+        checkImage(otherResult, other);
+        if (otherResult != result || otherParser.lastLoadFailure() != parser.lastLoadFailure() ||
+            (other.BitsPointer() == nullptr) != (dib.BitsPointer() == nullptr))
+            __builtin_trap();
+        if (dib.BitsPointer() &&
+            (other.Width() != dib.Width() || other.Height() != dib.Height() ||
+             std::memcmp(other.BitsPointer(), dib.BitsPointer(),
+                         static_cast<std::size_t>(dib.scanWidth()) * dib.Height()) != 0))
+            __builtin_trap();
+    };
+    if ((data[0] & 4) != 0) {
+        talvrin::c32bppDIB fromBytes;
+        talvrin::cPNGparser bytesParser;
+        const bool bytesResult =
+            bytesParser.LoadFile(talvrin::ByteView(png), u"fuzz.png", fromBytes, token);
+        checkSame(bytesResult, bytesParser, fromBytes);
+    }
+    if ((data[0] & 8) != 0) {
+        // The range leaves out the first byte and the IEND chunk put after the PNG data.
+        std::vector<std::uint8_t> stream(data, data + size);
+        stream.insert(stream.end(), std::begin(kEndChunk), std::end(kEndChunk));
+        talvrin::c32bppDIB fromRange;
+        talvrin::cPNGparser rangeParser;
+        const bool rangeResult = rangeParser.LoadStream(
+            stream, fromRange, 1, static_cast<std::int32_t>(png.size()), token);
+        checkSame(rangeResult, rangeParser, fromRange);
+    }
+    if ((data[0] & 2) == 0) return 0;
     static const std::string path = "/dev/shm/talvrin_png_fuzz_" + std::to_string(getpid());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -61,14 +98,6 @@
     talvrin::c32bppDIB fromFile;
     talvrin::cPNGparser fileParser;
     const bool fileResult = fileParser.LoadFile(file, u"fuzz.png", fromFile, token);
-    checkImage(fileResult, fromFile);
-    if (fileResult != result || fileParser.lastLoadFailure() != parser.lastLoadFailure() ||
-        (fromFile.BitsPointer() == nullptr) != (dib.BitsPointer() == nullptr))
-        __builtin_trap();
-    if (dib.BitsPointer() &&
-        (fromFile.Width() != dib.Width() || fromFile.Height() != dib.Height() ||
-         std::memcmp(fromFile.BitsPointer(), dib.BitsPointer(),
-                     static_cast<std::size_t>(dib.scanWidth()) * dib.Height()) != 0))
-        __builtin_trap();
+    checkSame(fileResult, fileParser, fromFile);
     return 0;
 }
